Preparing rows in the goods list tests is slower than it needs to be. The fixture's set-up and its helpers for owned goods and for goods in the room write a row and then reload it, and each of those statements opens, keys and closes its own connection to the encrypted database. The two tests of the replacement price and of its spend repeat this several times over. Statements that belong together there should share one connection. The prepared rows must still be stored, no connection may stay open afterwards, and the existing checks must keep their expected values.

The cost sits in how the fixture talks to the database. SqliteManager gives a thread without an open connection a fresh one for every single statement, and it opens, keys and closes that connection each time. Only a thread that already holds a connection runs its statements on it and leaves it open. Opening and keying an encrypted file is probably far more expensive than the small statements these tests run.

The fixture pays that price in its most frequent steps. SetUp calls updateHouseActive and then param().loadActive(), and it runs for every test in the class. own() calls insertGoodsUser and then param().loadGoods(). putInRoom() again calls updateHouseActive and then loadActive(). Each of these pairs is a write followed by a read, so each needs at least two connections, although the two statements always belong together.

The replacement price test multiplies this. Its loop calls putInRoom() for five cases, which makes at least ten connections before the dialog part of the test starts. The test that spends the medals calls own("1", 1), own("3", 1) and putInRoom("3", 30 * 60) in a row, which makes at least six. The code under test needs none of these to be separate.

The database layer already offers what is needed: startTransactionWithOpen, commitTransactionWithClose and rollbackTransactionWithClose. I put them behind one fixture helper, onOneConnection, that takes a body and runs it between the start and the commit. A read on the same connection sees the writes made before it, even uncommitted ones, so a reload inside the body finds the row that was just written. That is why the write-then-reload order in own() and putInRoom() can stay as it is.

Nesting needs care. startTransactionWithOpen rolls back and closes a connection that the thread already holds, so a helper that always started a transaction would destroy the work of an enclosing one. If a test wrapped own() and putInRoom() together, the second start would discard whatever was prepared around it, with only a log line. onOneConnection therefore asks isExistsDb() first, and when a connection is open it only runs the body. The outermost call alone commits and closes.

A body can also throw. If it does, the connection must not stay open, because later statements on that thread would then join a transaction that nobody ends. The helper rolls back, which also closes the connection, and rethrows, so the test still fails with the original exception. When the commit itself fails, commitTransactionWithClose already rolls back and closes before it throws, so that call stays outside the try block.

One other way would be to skip the database and write the maps in param() directly. That would be faster still, but it would weaken the tests, because the stored rows and param() have to agree and the code under test reads and writes the tables. Another way would be to reduce the fixed frame counts around the dialogs. I leave those alone, because they give dialogs time to open and close, and shortening them could make a tap miss its button. Sharing a connection changes neither what is stored nor when a dialog can be tapped.

I also leave setCount() out. It goes through the ordinary gain and use calls of UserManager, and a spend of paid medals completes only after the server has recorded it. Holding a transaction open around something that may finish later is the wrong shape for a helper that commits as soon as its body returns. For the same reason a body must not step frames: the running house saves its snapshot in a transaction of its own, and that would collide with the one being prepared. The helper's comment says so.

Take the price case with 3600 seconds left. At present putInRoom("1", 3600) writes on one connection and reloads on another, and getReplacePrice() is expected to be 10. With the shared connection the same write and reload happen inside the loop's transaction, param() holds the same finish time, and the expected price is still 10. The case with 3599 seconds still expects 5. Over the whole loop the number of connections falls from at least ten to one.

The spending test goes the same way. Goods "1" and "3" are inserted and "3" is put into the room for 30 minutes, now on one connection instead of at least six. The commit happens before setCount(), build() and putGoods() run, so the list starts its own transaction with no connection held by the thread. The expectation that 5 of the 50 medals are spent does not move. The comment about the half hour now stands next to the call it explains, and the remark on ended_ and puts_ follows the block.

Because every test now depends on the helper, it deserves a case of its own. Inside a body, the connection must be the same before and after own("1", 2), which shows that the nested call joined it. After the body, getDbIfOpen() must be null, and selectGoodsUser("1") must give level 2 on a new connection, which shows that the commit took place.

The same test covers the throwing body. It inserts goods "6" and throws the int 1, and the test expects that int to come through and no connection to remain. The rollback does not touch the map that own() has already reloaded, so param() may still list goods "6" at that moment. The test therefore calls param().loadGoods() once more before it expects isHaveGoods("6") to be false. The check then speaks about the stored table and not about a stale copy in memory.

@@ -86,8 +86,10 @@
     master().goodsVlist = {goods("1", ItemDefine::COIN, 500), goods("3", ItemDefine::MEDAL, 100)};
     // The room starts without goods. The finish time lies in the past and not at now, because
     // goods that end exactly now still count as in the room.
-    HouseUserData::updateHouseActive(HOUSE_ACTIVE_GOODS, "0", DateUtil::getTm(GameClock::nowSeconds() - 10));
-    param().loadActive();
+    onOneConnection([] {
+      HouseUserData::updateHouseActive(HOUSE_ACTIVE_GOODS, "0", DateUtil::getTm(GameClock::nowSeconds() - 10));
+      param().loadActive();
+    });
     // The boost is ended as well, so put rewards are not multiplied unless a test sets it running.
     param().activeMap[HOUSE_ACTIVE_FRIENDLY_BOOST].finish_time = DateUtil::getTm(GameClock::nowSeconds() - 10);
   }
@@ -107,11 +109,34 @@
     return list_;
   }
 
+  // Runs the body's statements in one transaction. Outside of one, every statement opens, keys and
+  // closes a connection of its own. A nested call joins the open connection, because a second start
+  // would roll the first one back. The body must not step frames: the house saves in transactions
+  // of its own.
+  template <class Body>
+  static void onOneConnection(Body body) {
+    SqliteManager* db = SqliteManager::getInstance();
+    if (db->isExistsDb()) {
+      body();
+      return;
+    }
+    db->startTransactionWithOpen();
+    try {
+      body();
+    } catch (...) {
+      db->rollbackTransactionWithClose();
+      throw;
+    }
+    db->commitTransactionWithClose();
+  }
+
   static void own(const std::string& id, int level) {
-    GoodsUserData::insertGoodsUser(id, level, 0);
-    // The insert reaches only the database; without the reload param() would not know the goods or
-    // their level.
-    param().loadGoods();
+    onOneConnection([&] {
+      GoodsUserData::insertGoodsUser(id, level, 0);
+      // The insert reaches only the database; without the reload param() would not know the goods or
+      // their level.
+      param().loadGoods();
+    });
   }
   static void setCount(ItemDefine::eITEM_TYPE type, std::int64_t n) {
     // The count is moved by the difference through the ordinary gain and use calls: going from 300
@@ -128,8 +153,10 @@
   }
   static std::int64_t count(ItemDefine::eITEM_TYPE type) { return UserManager::getInstance()->getNowCount(type); }
   static void putInRoom(const std::string& id, long secondsLeft) {
-    HouseUserData::updateHouseActive(HOUSE_ACTIVE_GOODS, id, DateUtil::getTm(GameClock::nowSeconds() + secondsLeft));
-    param().loadActive();
+    onOneConnection([&] {
+      HouseUserData::updateHouseActive(HOUSE_ACTIVE_GOODS, id, DateUtil::getTm(GameClock::nowSeconds() + secondsLeft));
+      param().loadActive();
+    });
   }
   static std::string analytics() {
     std::string all;
@@ -168,6 +195,29 @@
   std::vector<std::pair<std::string, std::int64_t>> puts_;
   std::vector<std::string> leveled_;
 };
+
+// A connection left open would take the statements of the code under test into its transaction.
+TEST_F(HouseGoodsListTest, RowsPreparedOnOneConnectionAreStoredUnlessTheBodyThrows) {
+  SqliteManager* db = SqliteManager::getInstance();
+  onOneConnection([db] {
+    sqlite3* const connection = db->getDbIfOpen();
+    ASSERT_NE(connection, nullptr);
+    own("1", 2);
+    // The nested call neither closed the connection nor opened another.
+    EXPECT_EQ(db->getDbIfOpen(), connection);
+  });
+  EXPECT_EQ(db->getDbIfOpen(), nullptr);
+  EXPECT_EQ(GoodsUserData::selectGoodsUser("1").level, 2);
+  EXPECT_THROW(onOneConnection([] {
+                 own("6", 1);
+                 throw 1;
+               }),
+               int);
+  EXPECT_EQ(db->getDbIfOpen(), nullptr);
+  // The rollback reaches only the database, so param() is read again before it is asked.
+  param().loadGoods();
+  EXPECT_FALSE(param().isHaveGoods("6"));
+}
 
 // Goods "6" is featured by the second event in one case, and that is not enough: only the first
 // open event is asked. The events are set before build() because the cards are made there.
@@ -234,11 +284,14 @@
   // The prices follow 5 × (left / 3600 + 1) in whole numbers. 3599 seconds give 5, exactly 3600
   // already give 10, and 7201 give 15. Even with no time left one hour is charged.
   const Case cases[] = {{59 * 60, 5}, {3599, 5}, {3600, 10}, {0, 5}, {2 * 3600 + 1, 15}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
-    putInRoom("1", c.left);
-    EXPECT_EQ(list_->getReplacePrice(), c.price);
-  }
+  // One connection serves all the cases.
+  onOneConnection([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.left);
+      putInRoom("1", c.left);
+      EXPECT_EQ(list_->getReplacePrice(), c.price);
+    }
+  });
   // Goods whose time ends exactly now still count as in the room.
   putInRoom("1", 0);
   list_->putGoods(master().getGoodsMast("1"));
@@ -249,11 +302,13 @@
 }
 
 TEST_F(HouseGoodsListTest, AReplacementSpendsItsMedalsWithThePutAndEndsTheOldGoodsFirst) {
-  own("1", 1);
-  own("3", 1);
-  // Half an hour is one started hour, so the replacement costs 5 of the 50 medals. ended_ shows
-  // that the goods in the room were ended, and puts_ that exactly one put followed.
-  putInRoom("3", 30 * 60);
+  onOneConnection([] {
+    own("1", 1);
+    own("3", 1);
+    // Half an hour is one started hour, so the replacement costs 5 of the 50 medals.
+    putInRoom("3", 30 * 60);
+  });
+  // ended_ shows that the goods in the room were ended, and puts_ that exactly one put followed.
   setCount(ItemDefine::MEDAL, 50);
   build();
   host::JavaHost::getInstance().clearCalls();
